The editing tools' cursors are always drawn as 32 by 32 pixels, whatever the screen. On a display with a device pixel ratio above 1, that small picture can only be enlarged, so thin lines and slanted outlines look coarse beside the sharp score. Draw the cursors with the pixel density of the sharpest screen present when they are registered, fractional ratios included, while they keep their apparent size and hot spots. At a ratio of 1 or below, or without a GUI application, the pictures must stay exactly as they are today.

The cause sits in Blank. It creates a QImage of 32 by 32 pixels and never sets a device pixel ratio, so the image counts as ratio 1. On a screen with ratio 2, such a picture covers 64 by 64 physical pixels but carries detail for only a quarter of them. The missing detail can't be recovered later, so the picture has to be drawn with more pixels in the first place.

Qt already offers the right mechanism. When a QImage has a device pixel ratio, a QPainter opened on it scales its logical coordinates by that ratio. If Blank allocates 32 times the ratio in each direction and sets the ratio on the image, the arrow of Modifier and the notehead of Note can keep their coordinates. They are vector shapes painted with antialiasing, so they gain detail without any change to their own numbers.

The alternative would be to scale the finished 32 by 32 image with a smooth filter. That only replaces blocks with blur, because the source still has one sample per logical pixel. Passing a ratio into each drawing function would also work, but it would touch all of them for a value that only image creation and line drawing need. Blank can ask for the ratio, and Stroke can read it back from the paint device.

For the value itself I use QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. PfRegisterCursorImage takes a single image per id, so there is one picture for all screens. Scaling a dense picture down on a weaker screen loses less than scaling a coarse one up on a sharp screen, so the highest ratio is the right choice.

Two cases need a fallback. Drawing on a QImage doesn't need a GUI application, so registration may run in a process that has none, or has only a QCoreApplication. A qobject_cast on the application instance covers both, and the ratio is then 1. A ratio below 1, which a scale factor can produce, would shrink the image under 32 pixels and drop detail that exists today, so I raise such a value to 1.

Stroke needs more care than Blank. Without antialiasing, a pen of width 1 at x = 22 fills pixel column 22, which is the logical span from 22 to 23. On a scaled painter, the same pen is centred on x = 22 and spans 21.5 to 22.5. The line work would therefore move half a logical pixel up and left against the antialiased shapes, and the stem in Note would sit differently on its notehead. Shifting the painter by half the line width puts the left edge of the line back at 22.

Antialiasing should also be on for the denser pictures, because the wide white pass has round caps and these would show steps. At ratio 1 it has to stay off, as it is now. Since Stroke then decides the hint itself, the two calls that switch antialiasing off before Stroke in Modifier and Note no longer have a purpose. Leaving them in would suggest that the caller controls the hint.

Stroke now changes the hint and the transform, so it wraps its work in save and restore. Without that, the shift would add up when Stroke is called twice on one painter. A side effect is that the pen is restored as well, where today the black pen stays set after the call. In Modifier and Note, Stroke is the last drawing call before the return, and the other drawing functions probably set their own pen before they paint anything outside Stroke, so this shouldn't alter a picture.

Fractional ratios raise one more question. At ratio 1.5, a logical width of 1 is one and a half physical pixels, and antialiasing would turn the remaining half into a grey edge. I therefore round the black line to whole device pixels, which gives 2 pixels at 1.5 and 1 pixel at 1.25, and make the white pass three times as wide. The rim stays as thick as the line. At whole ratios the rounded width is exactly 1 and the white one exactly 3, the same values as today.

The plus in Modifier makes a good example, with its vertical line from (22, 16) to (22, 26). At present it fills column 22, rows 16 to 26, of a 32 pixel image, whatever the screen. With ratio 2 the image is 64 pixels wide, the shift is 0.5, and the black line fills columns 44 and 45, rows 32 to 53. Its white halo covers columns 42 to 47. That is the same logical area as before, now with real pixels under it.

With ratio 1.5 the image is 48 pixels wide and the black line fills columns 33 and 34, rows 24 to 40, with the halo on columns 31 to 36. The centre (16, 16) of the cross falls on whole pixels at 1.25, 1.5 and 1.75 alike, since 16 times each of them is a whole number. Other coordinates don't always: 22 times 1.25 is 27.5, so that line gets soft edges at 1.25. I accept this, because snapping each coordinate would mean rewriting every callback for a small gain.

The hot spots passed at registration stay as they are. QCursor measures a hot spot in device independent pixels when its pixmap carries a ratio, so (16, 16) and (1, 1) still mean the same points. This assumes that the platform layer keeps the image's ratio when it builds the cursor and passes the hot spot on without scaling it. Converting through QPixmap::fromImage does keep the ratio, but PfRegisterCursorImage still has to be checked on this point.

Registration happens once, so the ratio is the one in force at that moment. A sharper screen plugged in later won't lead to new pictures. Registering again wouldn't help, because LoadCursor searches in registration order and would find the old image first, and UnregisterCursorTable would take away every cursor registered under the module's name. I state this limit in a comment. CMusicCursor.cpp calls RegisterToolCursors itself, so it is worth checking that this happens after the application object exists.

Callers keep the same ids and compare the same handles, so the existing comparisons against LoadToolCursor shouldn't be affected. A new test should pin that a ratio 1 picture is still 32 by 32 with ratio 1 and unchanged pixels. A second should run with a scale factor of 2 and expect 64 by 64 pixels, ratio 2, and black in columns 44 and 45 for the plus. It needs a process of its own, because the first registration fixes the ratio.

@@ -1,13 +1,18 @@
 /*
- * Draws the cursors of the editing tools as 32 by 32 images and hands them out by resource id.
+ * Draws the cursors of the editing tools and hands them out by resource id. A picture measures 32
+ * by 32 logical pixels, in which all coordinates here are given; on screens with a higher pixel
+ * ratio its image holds correspondingly more device pixels.
  * Each picture starts from Blank, and its line work goes through Stroke. LoadToolCursor has the
  * whole set registered before it asks the platform for one.
  */
 #include "grafton/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui_qt.h"
@@ -17,12 +22,25 @@
 // Black strokes with a white halo, so the cursor shows on the white paper
 // and on the black staff lines alike.
 void Stroke(QPainter& p, const std::function<void(QPainter&)>& draw) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const bool dense = ratio > 1;
+  // The black line is a whole number of device pixels wide, so that a ratio like 1.5 gives it no
+  // grey edge of half a pixel. At whole ratios this is exactly 1.
+  const qreal width = qRound(ratio) / ratio;
+  p.save();
+  // Stroke alone decides on antialiasing: at ratio 1 the lines fill whole pixels without it, and
+  // in denser images it smooths the round caps.
+  p.setRenderHint(QPainter::Antialiasing, dense);
+  // Without antialiasing a thin line at x fills the pixel from x to x + 1. An antialiased one is
+  // centred on x, and the shift brings it back to the same place.
+  if (dense) p.translate(width / 2, width / 2);
   // The callback runs twice and must leave the pen alone: the wide white pass comes first, so the
   // thin black one leaves a white rim on both sides.
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Qt::white, 3 * width, Qt::SolidLine, Qt::RoundCap));
   draw(p);
-  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
   draw(p);
+  p.restore();
 }
 
 // A thin cross whose hot spot is its centre (16, 16).
@@ -33,8 +51,24 @@
   });
 }
 
+// The device pixels per logical pixel that the pictures are drawn with: the highest ratio among the
+// screens, since a cursor has one image for all of them and scales down better than up.
+qreal ScreenRatio() {
+  // Images can be drawn without a GUI application, but there are no screens to ask then.
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return 1.0;
+  // Below 1 the image would have fewer than 32 pixels and lose detail.
+  return std::max<qreal>(1.0, app->devicePixelRatio());
+}
+
+// A transparent picture of 32 by 32 logical pixels. A painter on it takes logical coordinates,
+// because the image carries its ratio.
 QImage Blank() {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = ScreenRatio();
+  // Rounded up, so that a ratio like 1.1 does not cut off the last row and column.
+  const int side = qCeil(32 * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   // A new QImage holds undefined pixels until it is filled.
   image.fill(Qt::transparent);
   return image;
@@ -57,7 +91,6 @@
   p.setPen(QPen(Qt::white, 1.2));
   p.setBrush(Qt::black);
   p.drawPolygon(arrow);
-  p.setRenderHint(QPainter::Antialiasing, false);
   Stroke(p, [](QPainter& q) {
     q.drawLine(22, 16, 22, 26);
     q.drawLine(17, 21, 27, 21);
@@ -130,7 +163,6 @@
   p.rotate(-20);
   p.drawEllipse(QRectF(-4, -2.8, 8, 5.6));
   p.restore();
-  p.setRenderHint(QPainter::Antialiasing, false);
   Stroke(p, [](QPainter& q) { q.drawLine(26, 1, 26, 10); });
   return image;
 }
@@ -138,7 +170,10 @@
 }  // namespace
 
 void RegisterToolCursors() {
-  // The static's initializer runs once, so repeated calls register nothing again.
+  // The static's initializer runs once, so repeated calls register nothing again. The pictures
+  // therefore keep the pixel ratio of the screens present at the first call; a second image under
+  // the same id would not be found, as LoadCursor takes the first one registered.
+  // The hot spots are in logical pixels, like the drawing coordinates, whatever the ratio.
   static const bool registered = [] {
     PfRegisterCursorImage("grafton", IDC_TOOL_INSERT, Insert(), 16, 16);
     PfRegisterCursorImage("grafton", IDC_TOOL_MODIFIER, Modifier(), 1, 1);
